The step-model tests reuse a generated bundle by name without looking at the fixture options it was written with. A test that passes new options under a known name silently runs the wrong model, and which model it gets depends on test order. Tests should be able to ask for a conditioning or flowlm step with any StepOptions and always get the matching model, without inventing a name. Use this to cover what is missing today: the EOS offset, the scripted EOS step after prefills of different lengths, and a missing position output at the first and last layer.

The weak point is the `model` helper. It builds the bundle path from `name` alone, and it calls `write(bundle, options)` only when nothing exists at that path. Whoever asks first for a name decides what the file contains, and every later caller gets that file, whatever options it passes. The comment above the helper admits this and asks each test to choose another name by hand.

Two sets of options follow that rule today. The conditioning step with a misnamed position output is loaded as "cond_step_misnamed", and the flowlm step without its logit as "flowlm_step_no_eos". The first name already hides a detail: it does not say that the layer is 3. If I add the same check for layer 0 and reuse that name, I get the layer 3 model back and a confusing failure.

A concrete case shows the cost. Suppose a test sets `eosOffset` to 2.5 and calls `model("flowlm_step", pocketfixture::writeFlowlmStep, options)`. If the default bundle is already on disk, the offset is ignored. After a prefill of one row the first logit is then 1 - 30 = -29, where the test expects 1 - 2.5 = -1.5. If that test happens to run first, it passes, and the tests that rely on the default offset get the wrong bundle. The scratch folder belongs to the test process, so the outcome depends on which tests share a process and in what order.

The simplest cure is to make the name a function of the options. `bundleName` starts from the base name and appends one suffix for each option that differs from its default. In the example the file becomes "flowlm_step_offset1075838976", which cannot be mistaken for "flowlm_step". Default options add no suffix, so the default models keep the paths they have now.

I considered writing the bundle afresh on every call. That would also be correct, but it gives up the reuse that the `fs::exists` check is there for, and it would rewrite a folder from which another model object may already have been loaded. Keeping a map from options to paths is another way, but StepOptions declares no comparison, so I would have to spell out its fields anyway. A name built from the fields does the same job with less machinery.

The float needs some care. `std::to_string` on a float prints six decimals, so two offsets that differ by less than that could end up with the same name, and a decimal point would put a second dot in the folder name. I use the bits of the value through `std::bit_cast` instead. The result is not pretty to read, but two offsets with different bits always get different names. The file already relies on C++20 through `starts_with`, so `<bit>` raises no language question.

`eosStep` is an optional, and 0 is a meaningful value for it: the logit rises at the first step. The suffix therefore depends on whether the optional holds a value and not on whether the value is non-zero. The layer is compared with its default of -1 for the same reason, because layer 0 is a valid choice.

One obligation remains for later. If StepOptions gains a field, `bundleName` has to learn it, or two different models share a path again. The compiler cannot enforce that here, so the comment on the helper says it plainly.

With the name settled, `condStep` and `flowlmStep` can take the options themselves, defaulting to none. Existing calls without arguments still compile and mean the same. The two calls that spelled out a name and a writer become `condStep(misnamed)` and `flowlmStep(noEos)`, and their expected messages stay as they are. `flowDecoder` takes no StepOptions, so it needs nothing.

The missing-output test can now cover the ends of the layer range. The present check uses layer 3: layers 0 to 2 have new arrays, and 3 to 5 keep the old ones. The rule behind it is that a layer is replaced exactly when it comes before the missing one. For layer 0 that means no cache is replaced, and for layer 5 all but the last are. These are the cases where an off-by-one would hide. I take the expected output name from `P::condStepPositionNames()`, which lists the names for layers 0 to 5, and I keep the literal "var_1702" check for layer 3, so the list is not the only witness.

For the logits I want one helper that prefills some rows and then runs a number of flowlm steps, returning each `eosLogit`. It feeds the NaN latent first and ordinary latents afterwards, as a chunk would. With offset 2.5 and one prefilled row, three steps should give -1.5, -0.5 and 0.5. With four rows, two steps should give 1.5 and 2.5. All of these are exact in binary, so `EXPECT_EQ` on the vectors is fair. Loading the default model afterwards and finding -29 and -28 shows that the two bundles do not mix.

The scripted step is different in kind. The fixture promises that the logit first rises above -4.0 at the given flowlm step, counted from the start of the chunk, whatever the voice and text lengths. It does not promise exact values, so the test should not assume any. I check that every logit before the scripted step is at most -4.0 and that the one at the step is greater. I do this for steps 0 and 3, each after 1 and after 20 prefilled rows. A logit that followed the absolute position would not satisfy both prefill lengths for step 3.

I leave out what happens after the scripted step, because "first rises" says nothing about later values. Running `eosStep + 1` steps stops exactly where the promise ends, and it keeps the number of model calls small.

Finally the naming itself deserves a direct test, because a collision would otherwise show up only as an odd failure elsewhere. Default options must give the base name alone. A handful of option sets must then give as many different names, including two neighbouring floats from `std::nextafter`, both step 0 and step 3, and one combination of two options. Putting the names into a `std::set` and comparing sizes is enough.

@@ -3,11 +3,15 @@
  * tiny generated models whose outputs can be worked out by hand. The transformer models copy their
  * input row into the key-value caches at the current position, so a test reads a cache back to see
  * which row landed where. A KVCacheState is carried from call to call, and its caches are compared
- * by pointer to tell writing in place from replacing.
+ * by pointer to tell writing in place from replacing. A test that needs a step model other than the
+ * default one asks for it with StepOptions; each set of options has a bundle of its own.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "PocketFixture.hpp"
 #include "mlrt/Float16.hpp"
@@ -28,17 +32,35 @@
 
 class ModelStepsTest : public ::testing::Test {
  protected:
-  // A bundle already on disk is reused without looking at `options`, so a test that passes other
-  // options has to pass another `name` too, as "cond_step_misnamed" does.
-  static std::shared_ptr<mlrt::Model> model(const std::string& name,
+  // The name of the bundle for `options`: `base` alone for the default options, with one suffix for
+  // each option that differs from its default. A field added to StepOptions needs a suffix here, or
+  // two different models would share a bundle.
+  static std::string bundleName(const std::string& base, const pocketfixture::StepOptions& options) {
+    const pocketfixture::StepOptions defaults{};
+    std::string name = base;
+    if (options.misnamedPositionLayer != defaults.misnamedPositionLayer)
+      name += "_misnamed" + std::to_string(options.misnamedPositionLayer);
+    if (options.withoutEosLogit) name += "_no_eos";
+    // The float's bits, since a decimal text could round two offsets to the same name.
+    if (options.eosOffset != defaults.eosOffset)
+      name += "_offset" + std::to_string(std::bit_cast<std::uint32_t>(options.eosOffset));
+    if (options.eosStep) name += "_eos_step" + std::to_string(*options.eosStep);
+    return name;
+  }
+  // A bundle already on disk is reused: its name tells which options it was written with.
+  static std::shared_ptr<mlrt::Model> model(const std::string& base,
                                             void (*write)(const fs::path&, const pocketfixture::StepOptions&),
-                                            const pocketfixture::StepOptions& options = {}) {
-    const fs::path bundle = ttstest::scratchDir() / "pocket" / (name + ".mlmodelc");
+                                            const pocketfixture::StepOptions& options) {
+    const fs::path bundle = ttstest::scratchDir() / "pocket" / (bundleName(base, options) + ".mlmodelc");
     if (!fs::exists(bundle)) write(bundle, options);
     return mlrt::Model::load(bundle);
   }
-  static std::shared_ptr<mlrt::Model> condStep() { return model("cond_step", pocketfixture::writeCondStep); }
-  static std::shared_ptr<mlrt::Model> flowlmStep() { return model("flowlm_step", pocketfixture::writeFlowlmStep); }
+  static std::shared_ptr<mlrt::Model> condStep(const pocketfixture::StepOptions& options = {}) {
+    return model("cond_step", pocketfixture::writeCondStep, options);
+  }
+  static std::shared_ptr<mlrt::Model> flowlmStep(const pocketfixture::StepOptions& options = {}) {
+    return model("flowlm_step", pocketfixture::writeFlowlmStep, options);
+  }
   static std::shared_ptr<mlrt::Model> flowDecoder() {
     const fs::path bundle = ttstest::scratchDir() / "pocket" / "flow_decoder.mlmodelc";
     if (!fs::exists(bundle)) pocketfixture::writeFlowDecoder(bundle);
@@ -55,6 +77,20 @@
     return "no error";
   }
   static std::vector<float> row(float value) { return std::vector<float>(1024, value); }
+  // The EOS logits of `steps` flowlm steps after a prefill of `rows` rows. The first step gets the
+  // NaN latent, as at the start of a chunk, and the others an ordinary one.
+  static std::vector<float> eosLogits(const mlrt::Model& flowlm, std::int64_t rows, int steps) {
+    const auto cond = condStep();
+    const std::vector<float> voice(static_cast<std::size_t>(rows) * 1024, 1.0f);
+    P::KVCacheState state = P::prefill(voice, rows, {}, *cond);
+    const auto bos = P::makeBosEmbeddingArray(std::vector<float>(32, 0.5f));
+    std::vector<float> logits;
+    for (int step = 0; step < steps; ++step) {
+      const auto latent = step == 0 ? P::makeNaNLatent() : P::makeLatentArray(std::vector<float>(32, 0.25f));
+      logits.push_back(P::flowlmStep(latent, bos, state, flowlm).eosLogit);
+    }
+    return logits;
+  }
   testsupport::LogCapture log_;
 };
 
@@ -94,7 +130,7 @@
 TEST_F(ModelStepsTest, MissingOutputsName) {
   pocketfixture::StepOptions misnamed;
   misnamed.misnamedPositionLayer = 3;
-  const auto broken = model("cond_step_misnamed", pocketfixture::writeCondStep, misnamed);
+  const auto broken = condStep(misnamed);
   P::KVCacheState state = P::makeEmptyKVCache();
   // This copy shares the cache arrays, so the step cannot write them in place and has to put new
   // ones into `state`; the layers it reached then show as changed pointers.
@@ -108,9 +144,27 @@
   for (int i = 3; i < 6; ++i)
     EXPECT_EQ(state.caches[static_cast<std::size_t>(i)], before.caches[static_cast<std::size_t>(i)]);
 
+  // The same at both ends: when layer 0 is missing no layer is taken over, and when layer 5 is
+  // missing all the others are.
+  for (const int layer : {0, 5}) {
+    SCOPED_TRACE(layer);
+    pocketfixture::StepOptions atEnd;
+    atEnd.misnamedPositionLayer = layer;
+    const auto incomplete = condStep(atEnd);
+    P::KVCacheState partial = P::makeEmptyKVCache();
+    const P::KVCacheState original = partial;
+    EXPECT_EQ(processing([&] { P::condStep(P::makeConditioningRow(row(1.0f), 0), partial, *incomplete); }),
+              "Processing failed: Missing cond_step position output: " +
+                  P::condStepPositionNames()[static_cast<std::size_t>(layer)]);
+    for (int i = 0; i < 6; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(partial.caches[at] != original.caches[at], i < layer) << "cache " << i;
+    }
+  }
+
   pocketfixture::StepOptions noEos;
   noEos.withoutEosLogit = true;
-  const auto mute = model("flowlm_step_no_eos", pocketfixture::writeFlowlmStep, noEos);
+  const auto mute = flowlmStep(noEos);
   P::KVCacheState fresh = P::makeEmptyKVCache();
   const std::vector<float> bos(32, 0.5f);
   EXPECT_EQ(processing([&] { P::flowlmStep(P::makeNaNLatent(), P::makeBosEmbeddingArray(bos), fresh, *mute); }),
@@ -144,6 +198,53 @@
   EXPECT_TRUE(processing([&] {
                 P::flowlmStep(P::makeNaNLatent(), bosArray, state, *flowlm);
               }).starts_with("Processing failed: A flowlm_step would pass the cache's 512 positions"));
+}
+
+TEST_F(ModelStepsTest, EosLogitIsThePositionMinusTheOffset) {
+  pocketfixture::StepOptions shifted;
+  shifted.eosOffset = 2.5f;
+  const auto flowlm = flowlmStep(shifted);
+  // The prefilled rows count as positions: the first step after one row gives 1 - 2.5.
+  EXPECT_EQ(eosLogits(*flowlm, 1, 3), (std::vector<float>{-1.5f, -0.5f, 0.5f}));
+  EXPECT_EQ(eosLogits(*flowlm, 4, 2), (std::vector<float>{1.5f, 2.5f}));
+  // The default model is another bundle and keeps its offset of 30.
+  EXPECT_EQ(eosLogits(*flowlmStep(), 1, 2), (std::vector<float>{-29.0f, -28.0f}));
+}
+
+TEST_F(ModelStepsTest, ScriptedEosStepDoesNotDependOnThePrefill) {
+  constexpr float threshold = -4.0f;
+  for (const int eosStep : {0, 3}) {
+    pocketfixture::StepOptions scripted;
+    scripted.eosStep = eosStep;
+    const auto flowlm = flowlmStep(scripted);
+    for (const std::int64_t rows : {1, 20}) {
+      // The last of these steps is the scripted one; what follows it is not promised.
+      const std::vector<float> logits = eosLogits(*flowlm, rows, eosStep + 1);
+      for (int step = 0; step < eosStep; ++step)
+        EXPECT_LE(logits[static_cast<std::size_t>(step)], threshold)
+            << "step " << step << " of " << eosStep << " after " << rows << " rows";
+      EXPECT_GT(logits.back(), threshold) << "step " << eosStep << " after " << rows << " rows";
+    }
+  }
+}
+
+TEST_F(ModelStepsTest, EachSetOfOptionsHasItsOwnBundle) {
+  EXPECT_EQ(bundleName("flowlm_step", {}), "flowlm_step");
+  // The first set keeps the defaults.
+  std::vector<pocketfixture::StepOptions> sets(9);
+  sets[1].misnamedPositionLayer = 0;
+  sets[2].misnamedPositionLayer = 3;
+  sets[3].withoutEosLogit = true;
+  sets[4].eosOffset = 2.5f;
+  // The next float after 2.5: six decimals would not tell the two apart.
+  sets[5].eosOffset = std::nextafter(2.5f, 3.0f);
+  sets[6].eosStep = 0;
+  sets[7].eosStep = 3;
+  sets[8].misnamedPositionLayer = 3;
+  sets[8].eosStep = 3;
+  std::set<std::string> names;
+  for (const pocketfixture::StepOptions& options : sets) names.insert(bundleName("flowlm_step", options));
+  EXPECT_EQ(names.size(), sets.size());
 }
 
 // The caches are written where they lie: a step takes no storage of a
